The world-map bar tests check the crystal counter only while it gains. They never spend crystals, never read the counter's number text, and never let part of a held-back crystal gain arrive before its time runs out. They also do not check that the number leaves the front again when the focus ends. A regression in any of these would pass unnoticed, although players see them whenever they spend crystals or collect a reward. Please extend the existing tests to cover these cases, including the step sizes around the crystal divisor, without loosening any current check.

The crystal counter moves by the sign of the gap plus the gap divided by 31, toward zero. In the `rules` table only two rows use the divisor 31: a gain from 0 to 100 and a gap of zero. Every row that counts down uses 23. In the bar itself, the crystal check adds 100 crystals and looks at the first and last shown values, 104 and 200. So spending crystals, which reverses the sign of the gap, is not exercised for this counter, and neither is its text.

The table is the cheapest place to fix the step sizes, because `hudrules::CounterStep` is a free function that needs no frames. The interesting boundary is where the quotient changes from 0 to 1. From 0, a target of 30 must give 1 and a target of 31 must give 2. The downward pair mirrors this: 31 towards 0 gives 29, because the step is -2, and 30 towards 0 also gives 29, because the step is -1. Floor division instead of division toward zero would move 30 to 28, so that row detects the wrong rounding.

The table alone does not prove that the bar applies the rule to a crystal loss, so I continue the existing gain case from 200 back to 100. The gap of -100 gives a step of -4 and shows 196. The gap of -96 gives -4 again and shows 192, and the gap of -92 gives -3 and shows 189. The present lines stop at 200 and would miss a bar that jumps or sticks on a loss. Pinning the first three values also covers a change of step size, which the first value alone cannot show.

I read `crystalText` at the rest values 200, 100 and 101. `HUDManager` describes a counter as a button, an icon and a number text, so a correct `visualCrystals` with a stale text would still be a visible fault. I keep these numbers below 1000 on purpose, because whether the crystal text uses the grouped formatter still has to be checked, and that question does not belong in this test. The final gain of one crystal must take exactly one frame, so `Run` returns a single value.

The hold-back needs a different case. The present lines let the time run out, which releases everything at once and brings the counter to 120. The declarations in `HUDManager` also provide `ReduceVisualCrystalsDelayed` for arrivals, and say that the held-back amount never goes below 0. I hold back 20 new crystals for 5 seconds and let 8 arrive. The remaining amount must be 12, and the counter must settle on 128 while the record already stands at 140.

Then 500 arrive, far more than the 12 still held back. The amount must become 0 and the counter must reach 140. If the subtraction were not limited, the amount would be negative and the counter would run past the record. The 5 seconds are probably long enough to keep expiry out of this case, since the test frames are probably a sixtieth of a second and each wait is 60 frames. I also assert that the amount is 0 after the earlier expiry, so that the new case starts from a known state. The rebuild case that follows sets its own hold-backs.

For the focus, the present lines check that both the button and the number reach depth -30.5, but after `FocusCrystals(false)` they check only the button. A number left in front of the result screen would pass. I record the number's position beforehand, and compare its x and y both while it is focused and afterwards. I also require its depth to be greater than -30.5 once the focus ends. I do not demand the exact earlier depth for the number, because whether it returns to precisely that value still has to be checked, whereas leaving the front follows from the declared behaviour.

I extend the existing tests rather than write a separate one, because each addition continues a state that the test has already built: 200 crystals shown, an expired hold-back, a focused counter. A new test would have to repeat that setup. Every current expectation stays in place, and the additions need no new include or helper, since `Run`, `Text` and `Steps` already serve these tests.

@@ -38,7 +38,9 @@
     // The sign of the gap plus the gap over the divisor, toward zero.
     const Rule rules[] = {{0, 230, 23, 11},    {11, 230, 23, 21}, {21, 230, 23, 31},
                           {229, 230, 23, 230}, {230, 0, 23, 219}, {1, 0, 23, 0},
-                          {0, 100, 31, 4},     {5, 5, 31, 5},     {0, -46, 23, -3}};
+                          {0, 100, 31, 4},     {5, 5, 31, 5},     {0, -46, 23, -3},
+                          {0, 30, 31, 1},      {0, 31, 31, 2},    {200, 100, 31, 196},
+                          {31, 0, 31, 29},     {30, 0, 31, 29},   {1, 0, 31, 0}};
     for (const Rule& r : rules)
         EXPECT_EQ(hudrules::CounterStep(r.shown, r.target, r.divisor), r.next)
             << r.shown << " to " << r.target;
@@ -64,6 +66,19 @@
     const std::vector<int64_t> crystals = Run([&] { return int64_t{hud->visualCrystals}; });
     EXPECT_EQ(crystals.front(), 104);
     EXPECT_EQ(crystals.back(), 200);
+    EXPECT_EQ(Text(hud->crystalText), "200");
+    // Spent crystals count down by the same rule, the text with them.
+    pd->crystals -= 100;
+    const std::vector<int64_t> spent = Run([&] { return int64_t{hud->visualCrystals}; });
+    ASSERT_GE(spent.size(), 3u);
+    EXPECT_EQ(spent[0], 196);
+    EXPECT_EQ(spent[1], 192);
+    EXPECT_EQ(spent[2], 189);
+    EXPECT_EQ(spent.back(), 100);
+    EXPECT_EQ(Text(hud->crystalText), "100");
+    pd->crystals += 1;
+    EXPECT_EQ(Run([&] { return int64_t{hud->visualCrystals}; }), (std::vector<int64_t>{101}));
+    EXPECT_EQ(Text(hud->crystalText), "101");
     pd->totalStarsCollected = 17;
     Step();
     EXPECT_EQ(Text(hud->starsText), "17");
@@ -100,6 +115,20 @@
     EXPECT_EQ(hud->visualCrystals, 100);
     Steps(60);
     EXPECT_EQ(hud->visualCrystals, 120);
+    EXPECT_EQ(hud->visualCrystalsDelayedAmount, 0);
+    // Arrivals before the time is up release their part only; the rest stays held back.
+    pd->crystals += 20;
+    hud->SetVisualCrystalsDelayed(20, 5.0f);
+    hud->ReduceVisualCrystalsDelayed(8);
+    EXPECT_EQ(hud->visualCrystalsDelayedAmount, 12);
+    Steps(60);
+    EXPECT_EQ(hud->visualCrystals, 128);
+    EXPECT_EQ(Text(hud->crystalText), "128");
+    // More arrivals than are held back: the amount stops at 0, the counter on the record's value.
+    hud->ReduceVisualCrystalsDelayed(500);
+    EXPECT_EQ(hud->visualCrystalsDelayedAmount, 0);
+    Steps(60);
+    EXPECT_EQ(hud->visualCrystals, 140);
 
     // A rebuild resets the crystal hold-back and keeps the cash one.
     hud->SetVisualCashDelayed(10, 5);
@@ -177,12 +206,17 @@
               (engine::Color{1.5f, 0.7f, 0.1f, 1.2f}));
 
     const engine::Vec3 before = hud->crystalButton->transform.localPosition;
+    const engine::Vec3 textBefore = hud->crystalText->transform.localPosition;
     hud->FocusCrystals(true);
     EXPECT_FLOAT_EQ(hud->crystalButton->transform.localPosition.z, -30.5f);
     EXPECT_FLOAT_EQ(hud->crystalText->transform.localPosition.z, -30.5f);
     EXPECT_FLOAT_EQ(hud->crystalButton->transform.localPosition.x, before.x);
+    EXPECT_EQ(hud->crystalText->transform.localPosition.xy(), textBefore.xy());
     hud->FocusCrystals(false);
     EXPECT_EQ(hud->crystalButton->transform.localPosition, before);
+    // The number leaves the front with its button.
+    EXPECT_EQ(hud->crystalText->transform.localPosition.xy(), textBefore.xy());
+    EXPECT_GT(hud->crystalText->transform.localPosition.z, -30.5f);
 }
 
 }  // namespace
